The numbers and comments behind the four traffic levels are hard to read and partly inexact. The tick rate is declared here a second time, under the name the shared tick header already uses. The morning-peak share is split between a constant and a bare 5, and the peak's use of the busy pace is not mentioned. The comment on passengers per tick is wrong at the table boundaries, and the opening comment does not say what each level draws. Please state these figures and rules once, in clear words. The arrivals for a given seed must stay exactly the same.

The opening comment says that the number and order of draws decide the whole run. That is the most important rule for anyone who touches this code, yet the comment does not say what the draws are. It mentions one draw per tick and then floors drawn from the same engine. It leaves out that Level::off draws nothing and that the morning peak draws one more value before the floors. A maintainer has to work that out from the conditions in tick and arrival, so I want the comment to list it per level.

The constants have a more concrete fault. The unnamed namespace declares ticksPerSecond as a double with the value 30, while layout.h includes base/ticks.h, which declares an int ticksPerSecond at global scope, also 30. An unqualified use in the constructor finds both declarations, and C++ treats that as ambiguous. Even apart from name lookup, the rate should have one home, because the tick header says that every duration stated in seconds is built from its constant.

I therefore drop the local declaration and use the shared one, and I include base/ticks.h directly instead of relying on layout.h to bring it in. The alternative is to rename the local constant, which would end the clash but keep two copies of the same number that could drift apart. The change of type from double to int does no harm, because lightSeconds and busySeconds are doubles and each product is still computed in double.

The constructor writes the conversion from seconds to arrivals per tick twice, inside the calls to poisson. I give the two results names, lightRate and busyRate, next to the seconds they come from. The values are the same: 1 / (8 * 30) is 1/240 and 1 / (3 * 30) is 1/90. The comment above poisson already speaks of the light rate of 1/240 a tick, so that phrase now matches a named constant. The tables must not move by even one unit, so I keep the form of the expression, with the multiplication first and the division second.

The peak share has a similar problem. The constant peakShareOutOfFive holds 4, but the 5 stands as a literal in the call below(5), far from the constant. Somebody who wants a share of 70 % has to change the literal and also rename the constant. Two constants side by side, peakFromGround and peakParts, keep the fraction together. I do not turn it into a floating-point probability, because the comparison of small integers from below is what produces the present sequence.

In tick, the expression that selects the table names only Level::light, so Level::morningPeak gets the busy table without a word about it. That choice looks deliberate, since the peak differs in where passengers start and not in how often they come. One sentence above the selection makes it plain. A separate table for the peak would need a new member in the class, and it would hold the same numbers.

The comment on the loop is inexact at the boundaries. It says that a draw past the last entry brings four passengers, but the test is draw < threshold, so a draw equal to an entry also counts as having reached it. At the light rate this is the only way to get four: the probability of more than three arrivals is about 1.26e-11, so the last entry is 4294967295, which is also the largest output of the engine. Read literally, the present wording makes four arrivals impossible at that level. The new wording covers equality, and the loop itself stays as it is.

The arrival function has two branches that do nearly the same work. At the peak, a passenger from floor 0 gets 1 + below(floorCount - 1) as destination. Otherwise the code draws a start, draws a destination with the same bound, and raises the destination by one if it is not below the start. With a start of 0 that second rule always adds one, so it gives exactly the first formula. I can therefore choose the start conditionally and let one rule set the destination for both cases.

Two examples confirm this. At the morning peak, suppose the share result is 2 and the next result is 3. The present code calls arrive(0, 4). The new code takes 0 as start, raises 3 to 4 and makes the same call. Now suppose the share result is 4, the start result is 2 and the destination result is 2. Since 4 is not less than 4, both forms use the general rule and call arrive(2, 3).

The order of the draws needs the most care. The && operator still keeps light and busy traffic from spending a draw on the share, and the conditional operator evaluates below(floorCount) only when the passenger does not start at floor 0. The share, the start if there is one, and the destination are computed in separate statements, so their order is fixed. I would not pass two calls of below as arguments of arrive, because C++ leaves the evaluation order of arguments unspecified.

A test should pin down what must not change: for a fixed seed, the full sequence of start and destination pairs at the light, busy and morning-peak levels over some thousands of ticks, recorded from the present arithmetic. The peak sequence matters most, because its branch is the one being folded into the general rule. It is also worth checking that the start and destination always differ and that both lie between 0 and 5, given a floorCount of 6. No caller has to change, since the class interface and the arrivals stay the same.

@@ -1,21 +1,38 @@
 /*
  * Turns one seeded random engine into passenger arrivals. The constructor tabulates cumulative
- * Poisson probabilities for two rates; a tick compares one draw with the table in force, and an
- * arrival it yields then draws its floors from the same engine. The number and order of draws thus
- * decide the whole run.
+ * Poisson probabilities for two rates, and a tick compares one draw with the table in force. The
+ * number and order of draws decide the whole run:
+ *
+ *   off           no draw
+ *   light, busy   one draw a tick for the number of arrivals, then for each arrival one for its
+ *                 start and one for its destination
+ *   morning peak  as busy, but each arrival first draws whether it starts at floor 0; if it does,
+ *                 the draw for its start is left out
+ *
+ * Where a draw would make low results likelier, below() repeats it, so each draw of an arrival can
+ * take more than one output of the engine.
  */
 #include "traffic.h"
 
 #include <cmath>
 
+#include "base/ticks.h"
 #include "layout.h"
 
 namespace {
 
-constexpr double ticksPerSecond = 30;
-constexpr double lightSeconds = 8;  // on average between two arrivals
+// Seconds between two arrivals, on average. The morning peak has the pace of busy traffic.
+constexpr double lightSeconds = 8;
 constexpr double busySeconds = 3;
-constexpr int peakShareOutOfFive = 4;  // at the morning peak 80 % start at floor 0, going up
+
+// The same as arrivals per tick: 1/240 and 1/90.
+constexpr double lightRate = 1 / (lightSeconds * ticksPerSecond);
+constexpr double busyRate = 1 / (busySeconds * ticksPerSecond);
+
+// At the morning peak, on average peakFromGround out of peakParts arrivals (80 %) start at
+// floor 0, going up.
+constexpr int peakFromGround = 4;
+constexpr int peakParts = 5;
 
 constexpr std::uint64_t outputs = std::uint64_t{1} << 32;  // of std::mt19937
 
@@ -24,8 +41,8 @@
 Traffic::Traffic(std::uint32_t seed)
     : firstSeed(seed),
       engine(seed),
-      light(poisson(1 / (lightSeconds * ticksPerSecond))),
-      busy(poisson(1 / (busySeconds * ticksPerSecond))) {}
+      light(poisson(lightRate)),
+      busy(poisson(busyRate)) {}
 
 // A term follows from the last by P(k + 1) = P(k) * rate / (k + 1). At the light rate of 1/240 a
 // tick, the first entry is exp(-1/240), about 0.9958 of 2^32.
@@ -78,10 +95,11 @@
     if (current == Level::off) {
         return;
     }
+    // The morning peak takes the busy table: it differs in the floors, not in the pace.
     const Thresholds& cdf = current == Level::light ? light : busy;
     const std::uint64_t draw = engine();
-    // A draw between the first two entries brings one passenger; one past the last entry brings
-    // four, the most in a tick.
+    // Every entry that the draw equals or exceeds brings one passenger. A draw below the first
+    // entry brings none; one equal to the last entry or above it brings four, the most in a tick.
     for (std::uint64_t threshold : cdf) {
         if (draw < threshold) {
             return;
@@ -92,14 +110,14 @@
 
 void Traffic::arrival(const std::function<void(int, int)>& arrive) {
     using layout::floorCount;
-    if (current == Level::morningPeak && below(5) < peakShareOutOfFive) {
-        arrive(0, 1 + below(floorCount - 1));
-        return;
-    }
-    const int start = below(floorCount);
+    // The order of these draws is part of the result; light and busy traffic skip the first.
+    const bool fromGround = current == Level::morningPeak && below(peakParts) < peakFromGround;
+    const int start = fromGround ? 0 : below(floorCount);
+    // Any floor but the start: a result below the start is the floor itself, any other result
+    // means the floor above it. From floor 0 every destination is thus raised by one.
     int destination = below(floorCount - 1);
     if (destination >= start) {
-        ++destination;  // any floor but the start
+        ++destination;
     }
     arrive(start, destination);
 }
